The entering screen's tests follow the successful road but skip what happens when entering fails. No test takes the screen away early, although that path must leave the login screen alive and must not bring up the main frame. Nor does any test open the screen a second time, where old progress could linger. The whole-road test reads the step number after the first server reply, but not the text and bar the player sees. Please cover these cases, and check that both screens stay up until the hand-over. The existing checks must stay as strict as they are.

The present tests describe a road that always succeeds. One test writes percent by hand and reads the label and the bar, one calls GameEnteringFinish and waits for the hand-over, and the longest one answers two requests and ends on the main frame. The entering layer also has dismiss, which its header describes as taking the screen away without showing the frame, for the case where entering fails and the login screen comes back. A mistake there would leave the player without a login screen to return to, so it deserves a test of its own.

The second gap is in the whole-road test. After the first reply it expects percent to be REQUEST_USER_INFO, which is 10, and moves straight on to the user info reply. That proves the number was written, but not that the player sees it. The test that does look at the label and the bar sets percent itself, so the step from a real reply to a drawn frame is not covered. One more frame at that point closes the gap, because the user info request is still waiting for its answer and nothing should move the step on.

With the present lines, the reply with ret 0 is followed by a single comparison of percent with 10. If the refresh stopped reaching the label after a real reply, that comparison would still pass. With the new lines the test steps 1/60 of a second, then expects the text of GEL_explain_1 and a bar at 10, so the same fault fails at once.

I do not add the same drawn check for the next two steps of the real road. After the user info reply, a step of 0.03 seconds is already enough for the frame to be built and for percent to reach GENERATE_BAG_INFO. Which value a single frame draws inside that window depends on the order of work within the frame, and I do not want a test to fix that order by accident. The percent checks there stay as they are, and the hand-written steps still cover the text and bar for 40 and 75.

The label and bar comparison now appears in several tests, so I put it in the fixture as expectStep. It takes the step value and the text key, compares both widgets exactly as the loop does today, and uses SCOPED_TRACE so that a failure names the step. The loop and the finish test then call it. For the finish it compares with the text of GEL_explain_4 and with FINISH, which is 100, so neither test loses a check.

The failure test also needs to know that the frame was never announced as shown. The whole-road test records screen names in a local vector and clears the handler by hand, because the handler refers to that local. Copying this arrangement into a second test would repeat a lifetime rule that is easy to get wrong. The fixture is a better owner: it installs the handler at the end of SetUp and clears it in TearDown before the base class tears down the run. An early return from a failed ASSERT is then safe as well.

Moving the recording has one side effect that I have to deal with. The whole-road test starts listening only after the user info reply, so its final search for "frame" covers only what comes later. A fixture-wide list would also accept an earlier announcement. I therefore expect frameShown to be false at the point where the local handler used to be installed. With that check the final expectation means the same as before, and the test additionally rejects a frame announced too early.

The dismiss test has one timing detail. shown() asks whether the top node still exists, and a removed node is destroyed only at the end of a frame. Reading shown() directly after dismiss could therefore still find the node, so the test steps one frame first. It then steps a full second, which is longer than the 0.6 seconds of kExitDelay, and expects the login screen alive, the main frame not built and no "frame" among the recorded names.

The reopening test starts from a state that would show up if it lingered. It sets percent to 75 and lets a frame draw it, then dismisses the screen and enters it again through GameEnteringLayerEnter. The header says that entering shows the screen at step 0, so after one frame I expect percent 0, a bar at 0 and the label text that the layout gave on the first opening. The test then writes 10 and checks that the second screen follows it, which proves that the label and bar pointers belong to the new nodes. I call the enter function directly instead of pressing the start button again, because the button's state after a dismiss is the login screen's concern.

The hand-over itself can be described more tightly without touching its timing. About 0.52 seconds after the finish the test expects the entering screen to be up, but it says nothing about the login screen, which the same ending removes. I add the expectation that login().screenAlive() still holds there, so both screens are seen before the end and gone after it. The whole-road test gets the same pair of checks just after the frame is built, when the 0.6 second wait cannot be over.

Some comments have to follow. The description of the fixture stands above the EnteringSteps test, which does not use the fixture at all, and it says that a test either writes percent or answers the request. That stops being true once tests call dismiss, so I move it to the EnteringScreen class and widen the sentence. The opening comment of the file also gains the early end. Since the search for a screen name uses std::find, I include algorithm directly, together with string and vector, so the file does not depend on another header for them.

All of this uses calls that the entering layer, the login fixture and the screen events already offer, so no production code has to change. What remains to be confirmed is that the suite passes with these expectations, in particular that a second GameEnteringLayerEnter within one run behaves as its header describes. If it did not, a player who retried after a failed entry would probably meet the same fault.

@@ -1,8 +1,13 @@
-// The entering screen: its four steps, the bar without easing, and the end that hands over to the main frame.
+// The entering screen: its four steps, the bar without easing, the end that hands over to the main frame, and
+// the early end that leaves the login screen in place.
 #include "support/reply_builders.h"
 #include "login/road/entering_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "login_fixture.h"
 
@@ -13,10 +18,6 @@
 using logintest::server;
 using nlohmann::json;
 
-// Drives the entering screen through the login fixture and reads back its label, its bar and
-// whether it is shown. The fixture class opens the screen the way the login road does, with a
-// guest login, its reply and a press on the start button. A test then either writes percent or
-// answers the pending request, and steps the fake clock before it reads the label and the bar.
 TEST(EnteringSteps, OnlyTheFourStepsHaveTexts) {
   EXPECT_EQ(GameEnteringLayer::stepTextKey(10), "GEL_explain_1");
   EXPECT_EQ(GameEnteringLayer::stepTextKey(40), "GEL_explain_2");
@@ -25,6 +26,10 @@
   for (int other : {0, 1, 11, 50, 99, 101}) EXPECT_EQ(GameEnteringLayer::stepTextKey(other), "") << other;
 }
 
+// Drives the entering screen through the login fixture and reads back its label, its bar and
+// whether it is shown. The fixture class opens the screen the way the login road does, with a
+// guest login, its reply and a press on the start button. A test then writes percent, answers the
+// pending request or ends the screen itself, and steps the fake clock before it reads the result.
 class EnteringScreen : public LoginTest {
  protected:
   void SetUp() override {
@@ -35,8 +40,24 @@
     answer(loginReply(json::array({server(1, "Alpha")})));
     press(login().mLoginEnterGameBtn);
     layoutText = entering().stringLabel->getString();
+    engine::setScreenShownHandler([this](const std::string& name) { screens.push_back(name); });
   }
+  void TearDown() override {
+    // The handler points at this fixture, so it must be gone before the fixture is.
+    engine::setScreenShownHandler({});
+    LoginTest::TearDown();
+  }
+  // Compares the label and the bar, as they stand now, with a step and the key of its text.
+  void expectStep(int value, const std::string& key) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(entering().stringLabel->getString(), text(key));
+    EXPECT_FLOAT_EQ(entering().progressBar->getPercentage(), static_cast<float>(value));
+  }
+  bool frameShown() const { return std::find(screens.begin(), screens.end(), "frame") != screens.end(); }
+
   std::string layoutText;
+  // The screens reported as shown since the entering screen opened.
+  std::vector<std::string> screens;
 };
 
 TEST_F(EnteringScreen, TheBarJumpsFromStepToStep) {
@@ -49,8 +70,7 @@
     e.percent = value;
     // One frame is enough to reach the full value; an eased bar would still lag behind here.
     step(1.0 / 60);
-    EXPECT_FLOAT_EQ(e.progressBar->getPercentage(), static_cast<float>(value));
-    EXPECT_EQ(e.stringLabel->getString(), text(key));
+    expectStep(value, key);
   }
   // A value between the steps moves the bar and leaves the text.
   e.percent = 60;
@@ -73,12 +93,12 @@
   GameEnteringLayer& e = entering();
   e.GameEnteringFinish();
   step(1.0 / 60);
-  EXPECT_EQ(e.stringLabel->getString(), text("GEL_explain_4"));
-  EXPECT_FLOAT_EQ(e.progressBar->getPercentage(), 100);
+  expectStep(GameEnteringLayer::FINISH, "GEL_explain_4");
   // With the frame before it, about 0.52 seconds have passed since the finish; the next step makes
   // it about 0.72, so the hand-over must fall between the two.
   step(0.5);
   EXPECT_TRUE(e.shown());
+  EXPECT_TRUE(login().screenAlive());
   step(0.2);
   EXPECT_FALSE(e.shown());
   EXPECT_FALSE(login().screenAlive());
@@ -87,22 +107,57 @@
 TEST_F(EnteringScreen, TheWholeRoadEndsOnTheFrameOnTheHomeTab) {
   answer({{"ret", 0}, {"msg", "ok"}});
   EXPECT_EQ(entering().percent, GameEnteringLayer::REQUEST_USER_INFO);
+  // The user info is still on its way, so the next frame draws this step.
+  step(1.0 / 60);
+  expectStep(GameEnteringLayer::REQUEST_USER_INFO, "GEL_explain_1");
   answer(testing_support::userInfoReply(9, "Old Hand", 1, 2, 12));
   EXPECT_EQ(entering().percent, GameEnteringLayer::PREPARE_USER_INFO);
-  std::vector<std::string> screens;
-  engine::setScreenShownHandler([&](const std::string& name) { screens.push_back(name); });
+  EXPECT_FALSE(frameShown());
   step(0.03);
   EXPECT_TRUE(frame().built());
   EXPECT_EQ(entering().percent, GameEnteringLayer::GENERATE_BAG_INFO);
+  EXPECT_TRUE(entering().shown());
+  EXPECT_TRUE(login().screenAlive());
   step(1.0);
-  // The handler holds a reference to the local list, so it must be gone before the test returns.
-  engine::setScreenShownHandler({});
   EXPECT_FALSE(entering().shown());
   EXPECT_FALSE(login().screenAlive());
   ASSERT_NE(frame().UI_LAYER, nullptr);
   EXPECT_TRUE(frame().UI_LAYER->isVisible());
   EXPECT_EQ(frame().tabs.shownTab(), 1);
-  EXPECT_NE(std::find(screens.begin(), screens.end(), "frame"), screens.end());
+  EXPECT_TRUE(frameShown());
+}
+
+TEST_F(EnteringScreen, ADismissedScreenLeavesTheLoginAndShowsNoFrame) {
+  GameEnteringLayer& e = entering();
+  e.dismiss();
+  // A removed node is destroyed at the end of the frame, and shown() asks whether it still exists.
+  step(1.0 / 60);
+  EXPECT_FALSE(e.shown());
+  // Longer than the finish waits before its hand-over, so a stray hand-over would show here.
+  step(1.0);
+  EXPECT_TRUE(login().screenAlive());
+  EXPECT_FALSE(frame().built());
+  EXPECT_FALSE(frameShown());
+}
+
+TEST_F(EnteringScreen, AfterADismissTheScreenOpensAgainAtStepZero) {
+  GameEnteringLayer& e = entering();
+  e.percent = GameEnteringLayer::GENERATE_BAG_INFO;
+  step(1.0 / 60);
+  expectStep(GameEnteringLayer::GENERATE_BAG_INFO, "GEL_explain_3");
+  e.dismiss();
+  step(1.0 / 60);
+  ASSERT_FALSE(e.shown());
+  e.GameEnteringLayerEnter();
+  step(1.0 / 60);
+  ASSERT_TRUE(e.shown());
+  EXPECT_EQ(e.percent, 0);
+  EXPECT_EQ(e.stringLabel->getString(), layoutText);
+  EXPECT_FLOAT_EQ(e.progressBar->getPercentage(), 0);
+  // The new label and bar follow percent as the first ones did.
+  e.percent = GameEnteringLayer::REQUEST_USER_INFO;
+  step(1.0 / 60);
+  expectStep(GameEnteringLayer::REQUEST_USER_INFO, "GEL_explain_1");
 }
 
 }  // namespace
